When a check in the document limits tests fails today, it often says too little to act on. A status that should be ok is reported only as false, the save and reopen loop does not say which lowered limit it was on, and a failure in the random edits does not say which edit led to it. The refusals there are also only counted or compared with the checker's own answer. Failures should carry the refusal text and the case or step. Refusals for items, frames and canvas should be held to their exact message, as should each refused save.

These tests are about refusals that name a limit and a number, yet several of their checks discard that text at the moment it would help. ASSERT_TRUE(CheckDocumentFits(doc).ok()) in the table of commands, EXPECT_TRUE(kept.refusal().ok()) at its end, and the checks on SaveDocument, OpenDocument and LoadDocumentBytes all reduce a Status to a bool before gtest sees it. If one of them fails, the output says that a value was false where true was expected. The Status held the reason, and that reason is lost.

The check after each random edit already streams CheckDocumentFits(doc).message() into the assertion, so the need is recognised in one place. Repeating that pattern means calling the function twice, which is harmless for a pure check but wrong for SaveDocument or OpenDocument, because they act on files. A small function returning a testing::AssertionResult evaluates the Status once and prints its message only on failure. I call it Succeeded and use it wherever one of these statuses has to be ok.

I leave comparisons such as EXPECT_EQ on a message as they are. EXPECT_EQ already prints both strings, so a second helper for expected refusals would add a name without adding information. Succeeded is only for the case where a bool hides the text.

The save and reopen loop has a different weakness. It iterates over a plain array of four DocumentLimits, and nothing in a failure says which of the four was in force. A reader of the output would have to guess whether items, frames, canvas or memory went wrong. Giving each entry a short description and passing it to SCOPED_TRACE solves that.

The same loop compares the save's message with CheckDocumentFits(doc).message(). That proves the two agree, but not that either is right: if the check reported the canvas when the frame count was broken, both sides would carry the same wrong text and the test would pass. I therefore store the expected message in each entry, built with the message functions from DocumentMemory.h, and compare the save with it as well. The existing comparison stays, since it pins that saving and checking share one rule.

The expected numbers follow from the document that the test builds. It pastes six items into the first frame and then duplicates that frame four times, so it has five frames of six items each. A new document has a 468 x 60 canvas. With frames lowered to 4, the save must answer TooManyFramesMessage(5, 4). With canvasSide at 467, it must answer CanvasTooLargeMessage(468, 60, 467). Under the present lines, either entry would accept whatever text CheckDocumentFits happens to produce.

For the memory entry, I take the total from MemoryOf once, before the table, and use it for both the limit and the message. The limit is one byte below the total, so the expected text is DocumentTooLargeMessage(total, total - 1). The message states MiB, so the one-byte difference probably does not show in it, but the entry still tells a memory refusal from the other three kinds.

I am more careful with the reading side. DocumentFile.h says that damaged files are refused with kUnexpectedFileFormat and that a file over the memory budget gets a message naming what it would need. It does not settle which text a file with too many items or frames receives. I therefore require only that opening fails and that its message is not empty. Pinning an exact text there would be a guess about the reader.

The random test is where a failure is hardest to understand. Each step picks one of seven actions, and afterwards the document must fit, save and read back. If the read fails at step 23, the present output does not name the step or say whether a paste, a resize or an undo came before it. I record a description of the action in the switch, such as a paste of two items of side 40, and open a SCOPED_TRACE for the step once the action is known. For undo and redo, the description includes the history's label, read before the call, because the position moves afterwards.

The random test also only counts refusals. Any refusal increments refused, whatever it says. Yet for three of the limits the right answer is known before the command runs, because the document fitted after the step before and the command changes one thing. CheckDocumentLimits reports the first broken limit in the order canvas, frames, items, memory. A paste leaves the canvas and the frame count alone, and an insert or a duplicate leaves the canvas alone, so a broken item or frame limit is the first one found.

Take a frame holding four items under a limit of five, and a paste of two more. Today the test adds one to refused if the paste is refused and says nothing about the text; if the paste were accepted, only the later CheckDocumentFits would complain. With the new check, the step must return TooManyItemsMessage(6, 5). A resize to 310 x 40 under a canvasSide of 300 must likewise return CanvasTooLargeMessage(310, 40, 300), while a resize to exactly 300 x 300 sets no expectation, because the limit itself is allowed.

Memory remains outside that prediction. A step that keeps the other three limits may still pass the budget, and forecasting the total would mean copying the estimate's arithmetic into the test. Such a refusal is still counted as before, and a comment says that an empty expectation does not promise acceptance. A required refusal is compared whether or not the command was refused, so a command that is wrongly accepted fails on an empty message.

Describing a paste or a resize means naming its random values first. At present both pick calls sit in one argument list, and C++ leaves their evaluation order open, so the fixed seed can give different edits under different compilers. Drawing them into named constants, one after the other, fixes the order. The sequence may therefore change for some builds, but the properties checked hold for any sequence, and with at most a few frames allowed, inserts and duplicates should still be refused far more than twenty times.

To count the items of the frame, I loop over BottomToTop, which the delete action already uses, instead of assuming that ItemList offers a count. The loop variable is marked maybe_unused so that a build with strict warnings stays quiet. Everything else comes from gtest, the standard library and the headers already in use, and every existing check is kept or made stricter.

@@ -49,6 +49,13 @@
 // Dereferences FirstFrame(), so the animation must hold at least one frame. Every document in
 // these tests does.
 ObjectUid FirstUid(const CQVDoc& doc) { return doc.GetAnimation().FirstFrame()->Uid(); }
+
+// For EXPECT_TRUE and ASSERT_TRUE on a status that must be ok: a failed check then prints the
+// message the status carries, not just that it was false.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << status.message();
+}
 
 // Each case starts from a fresh 300 x 60 document under SmallLimits. It then expects the command
 // to be refused with the exact message, the same bytes and frames, and no new history step.
@@ -93,7 +100,7 @@
         doc.Execute(std::make_unique<CanvasSizeCommand>("Frame Setup", 300, 60));
         c.before(doc);
         // The setup must fit on its own, so any refusal comes from the command under test.
-        ASSERT_TRUE(CheckDocumentFits(doc).ok());
+        ASSERT_TRUE(Succeeded(CheckDocumentFits(doc)));
         const auto before = Take(doc);
         const std::size_t steps = doc.History().StepCount();
         // Execute returns a Pushed that tells whether a step was recorded and carries the refusal
@@ -106,7 +113,7 @@
         // The next command that keeps the rule is kept, without a refusal.
         const Pushed kept = doc.Execute(std::make_unique<AddItemsCommand>("Paste", FirstUid(doc), Boxes(1, 5)));
         EXPECT_TRUE(kept.recorded());
-        EXPECT_TRUE(kept.refusal().ok());
+        EXPECT_TRUE(Succeeded(kept.refusal()));
     }
 }
 
@@ -144,38 +151,51 @@
     // frames.
     doc.Execute(std::make_unique<AddItemsCommand>("Paste", FirstUid(doc), Boxes(6, 10)));
     for (int i = 0; i < 4; ++i) doc.Execute(std::make_unique<DuplicateFrameCommand>("Duplicate", FirstUid(doc)));
-    ASSERT_TRUE(SaveDocument(doc, dir / "grown.qvd").ok());
+    ASSERT_TRUE(Succeeded(SaveDocument(doc, dir / "grown.qvd")));
     // Starts from the default limits and lowers only the one field that change touches.
     const auto lower = [](std::function<void(DocumentLimits&)> change) {
         DocumentLimits limits;
         change(limits);
         return limits;
     };
+    struct Case {
+        const char* what;
+        DocumentLimits limits;
+        // The exact text a save under these limits is refused with.
+        std::string message;
+    };
+    const std::uint64_t total = MemoryOf(doc.GetAnimation()).Total();
     // Each entry lowers exactly one limit to just below what the saved document holds, for example
     // five items against six and four frames against five.
-    const DocumentLimits refusing[] = {
-        lower([](DocumentLimits& l) { l.itemsPerFrame = 5; }),
-        lower([](DocumentLimits& l) { l.frames = 4; }),
-        lower([](DocumentLimits& l) { l.canvasSide = 467; }),
-        lower([&doc](DocumentLimits& l) { l.memoryBudget = MemoryOf(doc.GetAnimation()).Total() - 1; }),
-    };
-    // Reading under each lowered limit must fail and leave the reopened document as it was made,
-    // with one frame.
-    for (const DocumentLimits& limits : refusing) {
+    const Case refusing[] = {
+        {"five items in a frame", lower([](DocumentLimits& l) { l.itemsPerFrame = 5; }), TooManyItemsMessage(6, 5)},
+        {"four frames", lower([](DocumentLimits& l) { l.frames = 4; }), TooManyFramesMessage(5, 4)},
+        {"a canvas side of 467", lower([](DocumentLimits& l) { l.canvasSide = 467; }),
+         CanvasTooLargeMessage(468, 60, 467)},
+        {"one byte less than the document needs", lower([total](DocumentLimits& l) { l.memoryBudget = total - 1; }),
+         DocumentTooLargeMessage(total, total - 1)},
+    };
+    // Reading under each lowered limit must fail with a reason and leave the reopened document as
+    // it was made, with one frame.
+    for (const Case& c : refusing) {
+        SCOPED_TRACE(c.what);
         CQVDoc reopened;
-        reopened.limits = limits;
-        EXPECT_FALSE(OpenDocument(reopened, dir / "grown.qvd").ok());
+        reopened.limits = c.limits;
+        const Status opened = OpenDocument(reopened, dir / "grown.qvd");
+        EXPECT_FALSE(opened.ok());
+        EXPECT_FALSE(opened.message().empty()) << "a refused file is refused with a reason";
         EXPECT_EQ(reopened.GetAnimation().FrameCount(), 1u);
         // The same document is not written under those limits: the old file stays.
-        doc.limits = limits;
+        doc.limits = c.limits;
         const Status saved = SaveDocument(doc, dir / "grown.qvd");
         EXPECT_FALSE(saved.ok());
+        EXPECT_EQ(saved.message(), c.message);
         EXPECT_EQ(saved.message(), CheckDocumentFits(doc).message());
         doc.limits = {};
         CQVDoc again;
         // The file on disk must still read under the default limits and match the document. A
         // refused save therefore left the earlier file in place.
-        EXPECT_TRUE(OpenDocument(again, dir / "grown.qvd").ok());
+        EXPECT_TRUE(Succeeded(OpenDocument(again, dir / "grown.qvd")));
         EXPECT_EQ(DocumentBytes(again), DocumentBytes(doc));
     }
 }
@@ -200,48 +220,85 @@
             Animation& animation = doc.GetAnimation();
             AnimFrame* frame = animation.Frames()[std::size_t(pick(int(animation.FrameCount())))].get();
             std::unique_ptr<Command> command;
+            // What this step does, printed with each check below that fails.
+            std::string what;
+            // The refusal this step must get; empty when it keeps the limits of items, frames and
+            // canvas. The memory budget may refuse such a step all the same.
+            std::string mustRefuse;
+            const std::string frameRefusal =
+                animation.FrameCount() < doc.limits.frames
+                    ? std::string()
+                    : TooManyFramesMessage(animation.FrameCount() + 1, doc.limits.frames);
             // Seven choices: five kinds of command, then undo (case 5) and redo (case 6, the
-            // default).
+            // default). Random values are drawn one statement at a time, so that their order does
+            // not depend on the compiler.
             switch (pick(7)) {
-                case 0:
-                    command =
-                        std::make_unique<AddItemsCommand>("Paste", frame->Uid(), Boxes(1 + pick(3), 5 + pick(80)));
-                    break;
+                case 0: {
+                    const int count = 1 + pick(3);
+                    const int side = 5 + pick(80);
+                    what = "paste " + std::to_string(count) + " items of side " + std::to_string(side);
+                    std::uint64_t items = std::uint64_t(count);
+                    for ([[maybe_unused]] const CanvasItem* item : frame->BottomToTop()) ++items;
+                    if (items > doc.limits.itemsPerFrame)
+                        mustRefuse = TooManyItemsMessage(items, doc.limits.itemsPerFrame);
+                    command = std::make_unique<AddItemsCommand>("Paste", frame->Uid(), Boxes(count, side));
+                    break;
+                }
                 case 1:
+                    what = "insert a frame";
+                    mustRefuse = frameRefusal;
                     command = std::make_unique<InsertFrameCommand>("Insert", frame->Uid(), InsertPlace::After);
                     break;
                 case 2:
+                    what = "duplicate a frame";
+                    mustRefuse = frameRefusal;
                     command = std::make_unique<DuplicateFrameCommand>("Duplicate", frame->Uid());
                     break;
-                case 3:
+                case 3: {
                     // Each side is from 1 to 330, so some sizes pass canvasSide by up to 30.
-                    command = std::make_unique<CanvasSizeCommand>("Frame Setup", 1 + pick(330), 1 + pick(330));
-                    break;
+                    const int width = 1 + pick(330);
+                    const int height = 1 + pick(330);
+                    what = "size the canvas to " + std::to_string(width) + " x " + std::to_string(height);
+                    if (width > doc.limits.canvasSide || height > doc.limits.canvasSide)
+                        mustRefuse = CanvasTooLargeMessage(width, height, doc.limits.canvasSide);
+                    command = std::make_unique<CanvasSizeCommand>("Frame Setup", width, height);
+                    break;
+                }
                 case 4: {
                     std::vector<ObjectUid> uids;
                     // Each item is chosen with a chance of one half, so the list may be empty.
                     for (const CanvasItem* item : frame->BottomToTop())
                         if (pick(2) == 0) uids.push_back(item->Uid());
+                    what = "delete " + std::to_string(uids.size()) + " items";
                     command = std::make_unique<RemoveItemsCommand>("Delete", frame->Uid(), uids);
                     break;
                 }
                 case 5:
                     // Undo and redo leave command null, so the Execute below is skipped for them.
+                    what = "undo " + doc.History().UndoLabel();
                     doc.History().Undo();
                     break;
                 default:
+                    what = "redo " + doc.History().RedoLabel();
                     doc.History().Redo();
                     break;
             }
-            if (command && !doc.Execute(std::move(command)).refusal().ok()) ++refused;
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+            if (command) {
+                const Pushed pushed = doc.Execute(std::move(command));
+                if (!pushed.refusal().ok()) ++refused;
+                if (!mustRefuse.empty()) {
+                    EXPECT_EQ(pushed.refusal().message(), mustRefuse);
+                }
+            }
             // After every step, refused or not, the document must fit its limits. It must also
             // save, and read back under the same limits to the same bytes.
-            ASSERT_TRUE(CheckDocumentFits(doc).ok()) << CheckDocumentFits(doc).message();
+            ASSERT_TRUE(Succeeded(CheckDocumentFits(doc)));
             const auto bytes = DocumentBytes(doc);
             ASSERT_TRUE(bytes.has_value());
             CQVDoc reopened;
             reopened.limits = doc.limits;
-            ASSERT_TRUE(LoadDocumentBytes(reopened, *bytes).ok());
+            ASSERT_TRUE(Succeeded(LoadDocumentBytes(reopened, *bytes)));
             ASSERT_EQ(DocumentBytes(reopened), bytes);
         }
     }
